`list_folder_asset_order` refuses a call that leaves out `includeSubfolders`, while the commands that take a scope read the same missing key as true. A page that lists a folder with only `folderPath` therefore gets the assets, subfolders included, but an error when it asks for the manual order of that same folder.

Please let `list_folder_asset_order` accept a missing or null `includeSubfolders` and treat it as true, in line with the scope commands. An explicit true or false must keep its meaning, a value of another type must still be refused, and the scope commands must behave as before.

The key `includeSubfolders` is read in two places, under two rules. `ScopeSpec` decodes it as `std::optional<bool>` into a local and then applies `value_or(true)`. The registration of `list_folder_asset_order` binds it with `arg<bool>("includeSubfolders")`, which makes it required, and the comment above that registration says so outright. The page has to remember which command tolerates the omission, although the key means the same thing in both.

The cause is that the framework's `arg<T>` knows only two forms: required, or optional with the absence passed on to the command. `browse::list_folder_asset_order` takes a plain `bool`, so an optional cannot be bound to it directly. `ScopeSpec` gets around this by hand with two `std::optional<bool>` locals, `collection_all` and `include_subfolders`, which are resolved after the other keys are decoded. What is missing is a descriptor that carries its own fallback and hands the command a definite value.

I add that descriptor in this file as `DefaultArgSpec<T>`, with a maker `arg_or(key, fallback)` that reads like `arg`. Its `decode` delegates to `arg<std::optional<T>>(key)`, returns that error unchanged, and otherwise applies `value_or(fallback)`. Delegating matters, because the treatment of missing and null values and the wording of a type error stay those of the framework. The descriptor also has a public `key` member, which is what `handler` looks for when it collects argument keys, so the key list of `list_folder_asset_order` stays `folderPath`, `includeSubfolders`.

I could instead wrap `browse::list_folder_asset_order` in a lambda that takes `std::optional<bool>` and calls `value_or(true)`. That would be shorter, but it would put a third hand-written default next to the two in `ScopeSpec`, and nothing would tie the two readings of `includeSubfolders` together. With the descriptor, `ScopeSpec` can drop its locals and decode straight into `s.collection_all` and `s.include_subfolders`. A small function, `include_subfolders_arg()`, then holds the key and its fallback for both users, so the folder's list and its order cannot drift apart later.

Take `list_folder_asset_order` with only `folderPath` set to `/fotos/reise`. Under the present lines the required boolean is missing, decoding fails and the command body does not run. Under the new lines `includeSubfolders` decodes to true and the command returns the order for the folder and everything below it. With `includeSubfolders` set to false, both versions pass false. With the string `"yes"`, both refuse the call, because neither converts a string to a boolean.

For the scope commands nothing should move. A `count_assets` call with `query` and `folderPath` alone ends today with `collection_all` false and `include_subfolders` true, and the new lines give the same two values, only earlier. The order of the `take` calls is unchanged, so when several keys are malformed the error kept is still that of the first one. If an earlier key has failed, the two fields simply keep whatever they held, which does not matter because the function returns the failure instead of the scope.

Null deserves a word, since `list_folder_asset_order` becomes more lenient there too. Null is not a boolean, so today it is an error for this command; afterwards it counts as absent and gives true, exactly as in `ScopeSpec`. Two comments also have to change: the one that calls `includeSubfolders` required, and the one that describes the scope keys other than `query` as optional types, because two of them now carry a fallback. I leave `folderPath` required, since an order without a folder has no meaning.

A test should call `list_folder_asset_order` on a folder with an asset in a subfolder and check that omitting the key, sending null and sending true all give the same ids, while false leaves the nested asset out. It should also check that a string is still refused. For `ScopeSpec`, a count with the two boolean keys omitted should equal the count with false and true given explicitly. If a test or the page's command map treats the key as mandatory for this command, it still has to be checked, though calls that send the key are unaffected.

@@ -11,14 +11,37 @@
 namespace lumora::shell {
 namespace {
 
+// An optional argument that has a definite value when the page leaves it out or sends null, for a
+// command whose parameter is a plain T. A value of the wrong type fails as it does for
+// arg<std::optional<T>>, which does the decoding.
+template <class T>
+struct DefaultArgSpec {
+  using stored = T;
+  std::string_view key;  // handler() collects it, as it does the key of an ArgSpec
+  T fallback;
+  Result<stored> decode(Call& c) const {
+    auto value = arg<std::optional<T>>(key).decode(c);
+    if (!value) return value.error();
+    return std::move(value).value().value_or(fallback);
+  }
+  static T&& pass(T& v) { return std::move(v); }
+};
+
+template <class T>
+DefaultArgSpec<T> arg_or(std::string_view camel_key, T fallback) {
+  return {camel_key, std::move(fallback)};
+}
+
+// Subfolders are included unless the page says otherwise. ScopeSpec and list_folder_asset_order share
+// this descriptor, so a folder's list and its manual order cover the same folders by default.
+DefaultArgSpec<bool> include_subfolders_arg() { return arg_or("includeSubfolders", true); }
+
 // The scope keys arrive as top-level arguments; they decode one by one, in this order, and the first
 // one that fails names itself in the framework's message.
 struct ScopeSpec {
   using stored = browse::AssetScope;
   Result<stored> decode(Call& c) const {
     browse::AssetScope s;
-    std::optional<bool> collection_all;
-    std::optional<bool> include_subfolders;
     std::optional<Error> failure;
     // Once failure is set, later calls return without decoding. If collectionId and timeKey are
     // both malformed, the error kept is the one for collectionId.
@@ -31,23 +54,20 @@
         failure = value.error();
       }
     };
-    // The query is the one key that must be present; the others are optional types.
+    // The query is the one key that must be present. Of the others, the two booleans get a definite
+    // value when the page leaves them out: a call with only query and folderPath ends with
+    // collection_all false and include_subfolders true. The rest are optional types.
     take(arg<std::string>("query"), s.query);
     take(arg<std::optional<std::int64_t>>("collectionId"), s.collection_id);
-    take(arg<std::optional<bool>>("collectionAll"), collection_all);
+    take(arg_or("collectionAll", false), s.collection_all);
     take(arg<std::optional<std::string>>("folderPath"), s.folder_path);
-    take(arg<std::optional<bool>>("includeSubfolders"), include_subfolders);
+    take(include_subfolders_arg(), s.include_subfolders);
     take(arg<std::optional<std::string>>("timeKey"), s.time_key);
     take(arg<std::optional<std::string>>("locationKey"), s.location_key);
     take(arg<std::optional<std::vector<std::int64_t>>>("assetIds"), s.asset_ids);
     take(arg<std::optional<std::vector<std::string>>>("aspectRatios"), s.aspect_ratios);
     take(arg<std::optional<std::vector<std::string>>>("mediaTypes"), s.media_types);
     if (failure) return *failure;
-    // These two get a definite value when the page leaves them out: a call with only query and
-    // folderPath ends with collection_all false and include_subfolders true, so subfolders are
-    // included unless the page says otherwise.
-    s.collection_all = collection_all.value_or(false);
-    s.include_subfolders = include_subfolders.value_or(true);
     return s;
   }
   static const browse::AssetScope& pass(const stored& v) { return v; }
@@ -72,10 +92,10 @@
   table.add_sync("asset_data", handler(&browse::asset_data, arg<std::int64_t>("id"), state()));
   table.add_sync("asset_data_for_path",
                  handler(&browse::asset_data_for_path, arg<std::string>("path"), state()));
-  // includeSubfolders is required here; the default of true applies only to ScopeSpec.
+  // folderPath is required here; includeSubfolders may be left out, with the same default as in ScopeSpec.
   table.add_sync("list_folder_asset_order",
                  handler(&browse::list_folder_asset_order, arg<std::string>("folderPath"),
-                         arg<bool>("includeSubfolders"), state()));
+                         include_subfolders_arg(), state()));
 }
 
 }  // namespace lumora::shell
